The four static senders in AnalyticsEvents each repeat the same sequence by hand: look up the component, return if there is none, build a dictionary, add the entries and call Send. The level and crash entries are also spelled out again in each sender that carries them. Adding an event therefore means copying that sequence, and a slip in a copy compiles without complaint. We want each sender to state just its event name and its entries, with the shared steps written once. Event names, keys, entry order, values and skipping without a component must stay as they are.

SendRunResult, SendContinueUsed, SendLevelLoaded and SendLink have the same shape. Each one calls Instance(), returns when the result is null, declares a JsonDictionary, adds its entries with std::string(key) conversions, and passes the dictionary to analytics->Send. Only the event name and the list of entries differ. Those are the parts a reader looks for, yet they are the smaller share of each body.

The repetition also covers the run's own facts. The pair of kLevelKey and CurrentLevelName() is written in three senders, and the pair of kCrashesKey and RunCrashes() in two. Nothing ties a key to the function that supplies its value, so a new sender copied from an old one could put the crash count under kValueKey and still compile. The present senders are all correct. The weakness is that each further event has to get the same steps right again.

I want one small type in the anonymous namespace that holds the shared steps. EventDraft takes the event name, looks up the component once in its constructor, collects entries and sends them. Level() and Crashes() each bind a key to its source, and With() adds whatever the sender was given. A sender then becomes a single chained statement that reads as the description of its event. The header stays untouched, because the type is local to this source file and needs only Instance() and Send, which are both public.

The simplest alternative is a helper function that takes the event name and a ready dictionary, since JsonDictionary can be built from an initializer list. That would be shorter, but its arguments are evaluated before the helper can look for the component. CurrentLevelName() and RunCrashes() would then query the run even when no event goes out, whereas the present senders return before they touch it. A lambda that fills the dictionary would avoid this, but each sender would still need its own block of Add calls with key conversions.

For that reason the component check sits inside the draft's steps as well as in its Send(). Level() and Crashes() call their source functions only when analytics_ is set, and otherwise return the draft unchanged. With() skips the Add in the same case, and Send() does nothing. The early return of each sender is thus preserved in effect: without a component, the run is not asked for anything and no event leaves.

As an example, take SendRunResult(42) with a live component, a run whose level name is "demo" and a crash count of 3. Today the dictionary receives level "demo", value 42 and crashes 3, in that order, and goes to Send under kRunResultEvent. With the draft, the chain Level(), With(kValueKey, value), Crashes() performs the same three Add calls in the same order and passes the same name. If the run has no run statistics, RunCrashes() still gives 0 and the event is still sent with that 0.

SendLevelLoaded(7.0f) shows why the order and the value type matter. It carries the level and then the best count, without crashes, and the count must stay a float. With() takes a JsonValue, so the float argument uses the same converting constructor that entries.Add uses at present. The same holds for the int in the run result and the bool in SendContinueUsed, so no value changes its kind on the way to Send.

There is one small difference in cost. Because With() takes its JsonValue by value, SendLink now copies the url even when no component exists, while today it returns before any copy. No caller can observe that, and the promo feed calls SendLink only for taps and displays, so I prefer the plain signature to a template that would delay the conversion. The value is moved into the dictionary, which avoids a second copy of the text.

Lifetimes need a quick check, because the draft keeps a string_view and a raw component pointer. Each sender creates the draft as a temporary and finishes with Send() in the same full expression, so both members are used only while the sender runs. The local pointer in today's senders lives just as long. The name passed to SendLink belongs to the caller and outlives the call. I note on the constructor that the name is only viewed, in case someone later stores a draft.

The opening comment of the file says that each static sender looks up the component and gathers a dictionary itself, which will no longer be true. It should say that the draft does this for the sender. The warning that the level name and crash count are read at the moment of the call still holds, since Level() and Crashes() read them directly, so I keep that part. The comment above SendLink also remains correct: its draft calls neither Level() nor Crashes(), and the link is the sole entry.

The result tallies, the lives counter, the level loading and the promo feed call these senders with the same signatures, so none of them has to change. A test should pin the full entry list of each event, with keys, order and value types, because that is what a mistake in a chain would alter. It should also cover the case without a component, using a RunFacts double that counts its calls: no event is recorded and the count stays at zero. The existing tests already send a run result of 42 and a level load of 7.0f, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
- * Turns game moments into custom analytics events. Each static sender looks up the live component,
- * gathers its entries in a dictionary and passes them to Send, which converts the values one by
- * one and hands the list to the engine. Level name and crash count are read from the current run
- * at the moment of the call, so a sender has to be called while that run's facts are still in
- * place.
+ * Turns game moments into custom analytics events. Each static sender states its event name and its
+ * entries in one EventDraft, which looks up the live component, gathers the entries in a dictionary
+ * and passes them to Send; Send converts the values one by one and hands the list to the engine.
+ * Level name and crash count are read from the current run at the moment of the call, so a sender
+ * has to be called while that run's facts are still in place.
  */
 #include "progress/analytics_events.h"
 
@@ -55,45 +55,53 @@
   RunFacts* run = RunFacts::Current();
   return run && run->HasRunStats() ? run->CrashCount() : 0;
 }
+
+// One event on its way to Send; its entries go out in the order they are added. Without a live
+// component the draft stays empty, the run is not asked for its facts and nothing is sent.
+class EventDraft {
+ public:
+  // The name is only viewed, so it has to outlive the draft.
+  explicit EventDraft(std::string_view eventName)
+      : eventName_(eventName), analytics_(AnalyticsEvents::Instance()) {}
+
+  // The facts of the current run, each under its fixed key.
+  EventDraft& Level() { return analytics_ ? With(event_key::kLevelKey, CurrentLevelName()) : *this; }
+  EventDraft& Crashes() { return analytics_ ? With(event_key::kCrashesKey, RunCrashes()) : *this; }
+
+  // An entry of the sender's own. A key may be used once per draft: JsonDictionary::Add throws on
+  // the second.
+  EventDraft& With(std::string_view key, JsonValue value) {
+    if (analytics_) entries_.Add(std::string(key), std::move(value));
+    return *this;
+  }
+
+  void Send() const {
+    if (analytics_) analytics_->Send(eventName_, entries_);
+  }
+
+ private:
+  std::string_view eventName_;
+  AnalyticsEvents* analytics_;
+  JsonDictionary entries_;
+};
 }  // namespace
 
 void AnalyticsEvents::SendRunResult(int value) {
-  AnalyticsEvents* analytics = Instance();
-  if (!analytics) return;
-  JsonDictionary entries;
-  entries.Add(std::string(event_key::kLevelKey), CurrentLevelName());
-  entries.Add(std::string(event_key::kValueKey), value);
-  entries.Add(std::string(event_key::kCrashesKey), RunCrashes());
-  analytics->Send(event_key::kRunResultEvent, entries);
+  EventDraft(event_key::kRunResultEvent).Level().With(event_key::kValueKey, value).Crashes().Send();
 }
 
 void AnalyticsEvents::SendContinueUsed(bool flag) {
-  AnalyticsEvents* analytics = Instance();
-  if (!analytics) return;
-  JsonDictionary entries;
-  entries.Add(std::string(event_key::kLevelKey), CurrentLevelName());
-  entries.Add(std::string(event_key::kFlagKey), flag);
-  entries.Add(std::string(event_key::kCrashesKey), RunCrashes());
-  analytics->Send(event_key::kContinueUsedEvent, entries);
+  EventDraft(event_key::kContinueUsedEvent).Level().With(event_key::kFlagKey, flag).Crashes().Send();
 }
 
 void AnalyticsEvents::SendLevelLoaded(float bestCount) {
-  AnalyticsEvents* analytics = Instance();
-  if (!analytics) return;
-  JsonDictionary entries;
-  entries.Add(std::string(event_key::kLevelKey), CurrentLevelName());
-  entries.Add(std::string(event_key::kValueKey), bestCount);
-  analytics->Send(event_key::kLevelLoadedEvent, entries);
+  EventDraft(event_key::kLevelLoadedEvent).Level().With(event_key::kValueKey, bestCount).Send();
 }
 
 // The caller picks the event name here, and neither level nor crashes are added, so the link is
 // the sole entry.
 void AnalyticsEvents::SendLink(std::string_view eventName, const std::string& url) {
-  AnalyticsEvents* analytics = Instance();
-  if (!analytics) return;
-  JsonDictionary entries;
-  entries.Add(std::string(event_key::kLinkKey), url);
-  analytics->Send(eventName, entries);
+  EventDraft(eventName).With(event_key::kLinkKey, url).Send();
 }
 
 }  // namespace trackway
